The mood icon on a general's big portrait shows a single effect even when several effects work on his division at once. The player cannot see the others until the first has run out. When the general's unit has no mood of its own, the icon should show the division's running effects in turn, playing each animation through before changing to the next. A lone effect should look as it does today.

The mood icon takes its picture from `m_nEmote` when the general's unit has one, and otherwise from an else-if chain over `m_aAbilityTimers`. The chain tests timer 0 (set 976), then timer 2 (set 977), then timer 1 (set 981), and stops at the first that is above 0. A second running effect therefore stays invisible for as long as an earlier one lasts. Nothing in the icon hints that there is more to see.

The animation already offers a natural moment to change pictures. Each call on a shown portrait moves the column on by one and returns to 0 once the next column would reach `m_nCols - 1`. I change effects at that wrap. Switching by the clock would cut an animation off in the middle and would make the result depend on when a test runs. The wrap needs no new stored state either, because the sprite's own `m_pImageSet` tells which effect is playing. The effects go into a small table in today's order, and a helper searches it from the current entry, or from the one after it when the pass is done.

Take a picture of 10 columns with timers 0 and 2 both at 100. Today the icon plays columns 0 to 8 of set 976 again and again until timer 0 runs out. With the change, the call that finds 976 at column 8 moves to set 977 at column 0. When 977 has played its column 8, the search passes timer 1, which is 0, and comes back to 976. With only timer 0 running, the search comes round to 976 itself and the column returns to 0, exactly as now.

Some cases need care. The next picture may have more columns than the last, so the column has to be set to 0 explicitly at a change of turn. On a hidden portrait the column stands still, so the turn must stand still too. If an effect expires in mid-pass, the next running one takes over at once, and the column carries on as it does today. An effect whose image set is not loaded must not hold the turn, because the icon would then stay hidden. I skip such an effect, so a running effect with a loaded picture now appears even behind one without. The unit's own mood keeps its priority. A set of two columns or fewer would change on every refresh, so the column counts of 976, 977 and 981 still have to be checked.

A test should set two timers on a visible portrait and refresh until the first picture wraps. It should then expect the second set at column 0, and the first again after another pass. It should also pin that a single effect loops on its own set, that a hidden portrait does not change pictures, and that a nonzero `m_nEmote` with a picture still wins over the timers.

@@ -84,6 +84,28 @@
   if (m < 2400) return 2;
   if (m < 3200) return 3;
   return 4;
+}
+
+// The pictures of the effects on a division, in the order the mood icon shows them.
+struct SEffectPicture {
+  int nTimer;    // index of the effect's ability timer
+  int32_t nSet;  // its image set
+};
+constexpr int kEffectPictureCount = 3;
+constexpr SEffectPicture kEffectPictures[kEffectPictureCount] = {{0, 976}, {2, 977}, {1, 981}};
+
+// The image set of the running effect to show: the one played while it runs, or with bNext the one
+// after it in turn; the first when no effect was played. Effects without a picture are passed over;
+// -1 for none.
+int32_t PickEffectSet(C3DScrollScene& scene, const CDivision& d, const CDDImageSet* pPlayed, bool bNext) {
+  int nStart = 0;
+  for (int i = 0; i < kEffectPictureCount; ++i)
+    if (pPlayed && scene.GetImageSet(kEffectPictures[i].nSet) == pPlayed) nStart = bNext ? i + 1 : i;
+  for (int i = 0; i < kEffectPictureCount; ++i) {
+    const SEffectPicture& e = kEffectPictures[(nStart + i) % kEffectPictureCount];
+    if (d.m_aAbilityTimers[e.nTimer] > 0 && scene.GetImageSet(e.nSet)) return e.nSet;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -271,24 +293,24 @@
       const int nRows = p->m_pImageSet ? p->m_pImageSet->m_nRows : 1;
       p->SetRow(std::clamp(nRows * avg.nFatigue / 10000, 0, nRows - 1));
     }
-  // The mood of the general's unit, else the first effect on his division.
+  // The mood of the general's unit, else the effects on his division in turn, a full pass of each.
+  CDDSprite* pMood = pScene->GetSprite(s + 23225);
   int32_t nMoodSet = -1;
-  if (pUnit && pUnit->m_nEmote != 0)
+  bool bPassDone = false;  // the picture has run through: the next effect's starts at column 0
+  if (pUnit && pUnit->m_nEmote != 0) {
     nMoodSet = pUnit->m_nEmote == 1 ? 980 : pUnit->m_nEmote == 2 ? 979 : pUnit->m_nEmote == 5 ? 978 : -1;
-  else if (d->m_aAbilityTimers[0] > 0)
-    nMoodSet = 976;
-  else if (d->m_aAbilityTimers[2] > 0)
-    nMoodSet = 977;
-  else if (d->m_aAbilityTimers[1] > 0)
-    nMoodSet = 981;
+  } else {
+    const CDDImageSet* pPlayed = pMood ? pMood->m_pImageSet : nullptr;
+    bPassDone = bShown && pPlayed && pMood->GetColumn() + 1 >= pPlayed->m_nCols - 1;
+    nMoodSet = PickEffectSet(*pScene, *d, pPlayed, bPassDone);
+  }
   CDDImageSet* pMoodSet = nMoodSet >= 0 ? pScene->GetImageSet(nMoodSet) : nullptr;
-  CDDSprite* pMood = pScene->GetSprite(s + 23225);
   if (!pMood && pMoodSet) pMood = Icon(*pScene, pPortrait, s + 23225, nMoodSet, 50, hPortrait - 160, 2);
   if (pMood) {
     if (pMoodSet) {
       pMood->m_pImageSet = pMoodSet;
       if (bShown) {
-        const int nColumn = pMood->GetColumn() + 1;
+        const int nColumn = bPassDone ? 0 : pMood->GetColumn() + 1;
         pMood->SetColumn(nColumn >= pMoodSet->m_nCols - 1 ? 0 : nColumn);
       }
     }
